When the event system is disabled while fingers are down, it forgets their presses without telling the widgets. A held widget gets no pointer-up and a running drag gets no end-drag, so it can stay pressed or dragging. The same happens when a finger begins again before its earlier press has ended. Such presses should end like a cancelled touch: pointer-up, end-drag if dragging, no click, and only one release per press. Also, once a handler disables the system in mid-frame, the system should route none of that frame's remaining touches or typed text.

A press is a contract with a widget: whoever hears OnPointerDown expects OnPointerUp, and whoever hears OnBeginDrag expects OnEndDrag. Process already honours this for a finger that vanishes from the touch list, because it builds a cancelled touch and passes it to PressEnded. Two other interruptions break the contract. OnDisable calls pointers_.clear(), and PressBegan starts with state = {}. Both throw away a state that may still be pressed, and neither sends anything to the widget.

Take finger 0 holding a button when some code disables the system. Today OnDisable empties the map and the button hears nothing. If the system is enabled again while the finger is still down, the next touch finds a fresh entry with pressed false, so even the real release is not delivered. With the new code, OnDisable sends the button one OnPointerUp and no click. If finger 0 is also dragging something, the drag taker gets OnEndDrag as well.

The second case is a finger whose touch has phase Began while its old state is still pressed. That can probably happen when a finger is lifted and put down again between two frames. Suppose finger 0 holds button A and then begins on button B. Today the reset drops A, and only B hears of anything. Under the new code A gets OnPointerUp first, and then PressBegan runs for B.

Both cases need the same ending, so I want one helper for it. ReleaseCanceled sends pointer-up to pointerPress, sends end-drag to pointerDrag if dragging is set, and clears dragging. I could build a cancelled Touch and call PressEnded, as the vanished-finger loop does now. However, PressEnded is a member function, and a release handler may destroy the system while other presses are still waiting for their release. A free function that works on PointerEventData alone can finish the job without the system. It also needs no new declaration in the class.

Simply calling the helper from OnDisable is not enough, because OnDisable can itself run inside a handler that Process has called. Suppose a click handler disables the system. The finger's entry is still in the map with pressed true at that moment, so OnDisable would send a second pointer-up to a button that has already had one. The opposite order is also wrong: a begin-drag handler that disables the system would have its press cancelled in the middle of PressMoved, which would then carry on with the drag.

I therefore make ownership explicit. While Process routes a finger, that finger's PointerState is a local variable and its entry is out of the map. OnDisable releases whatever is in the map, which means the other fingers. Process is responsible for the one it holds: after the press or move handlers it checks whether the system is still enabled, and if not, it calls ReleaseCanceled on the local state and returns. If all is well and the touch continues, the state goes back into the map. If the touch ends, PressEnded works on the local state and nothing is put back.

For the begin-drag example this gives a balanced sequence. PressMoved finishes its work on the local state, with dragging set, and only then does Process notice that the system is disabled and send OnEndDrag. If the touch has phase Ended in that same frame, it still gets the cancelled release and not a click, because the check comes before the branch for ended touches. Today that branch looks up a fresh entry and sends no release, as its own comment says.

The checks in Process also have to change meaning. At present they test only whether self still refers to an object, so a system that has been disabled but not destroyed goes on to the next touch, writes to overThisFrame_ after OnDisable has cleared it, and finally calls ProcessKeyboard. The callback registered with the engine probably refuses to start Process on a disabled system, so stopping in mid-frame follows the same rule. The small Running helper tests for both conditions, and Process returns when it gives false.

This has one consequence a caller can notice: when a handler disables the system, text typed in that same frame no longer reaches the selected field, and fingers later in the list are not routed. I think that is what disabling means. A handler that disables and enables the system again within one call leaves Running true, so the finger being routed keeps its press, while the other fingers have been released by OnDisable.

The loop for vanished fingers needs care as well. It now releases each finger while walking the map, and it returns as soon as the system is destroyed, which leaves later vanished fingers without a release. A release handler that disables the system would also empty the map in the middle of the walk. I split the loop into two steps: first collect the pressed states and erase their entries, then release the collected states. With fingers 0 and 1 both vanishing, and the handler for finger 0 destroying the system, finger 1 is now released too.

In OnDisable I swap the map into a local one before sending anything. Handlers then see a system that already has no fingers, and a nested call finds nothing to release twice. Sending calls while objects are being torn down sounds risky, but Send resolves each target through its Ref and skips components that are no longer active, so widgets that are already gone or disabled hear nothing.

Tests should pin down the counts. Disabling during a hold gives one pointer-up and no click, and disabling during a drag gives one end-drag. Disabling from the click handler must still leave exactly one pointer-up, and disabling from begin-drag must still produce an end-drag. A second Began for a held finger should release the first widget before the second is pressed. One more case should have two fingers down, with the first finger's handler disabling the system, and check that the second finger's widget is released as well.

@@ -3,8 +3,10 @@
  * passes typed text to the selected input field. While enabled, the system is registered with the
  * engine's input phase, which calls Process. For each finger, Process keeps a PointerState from
  * PressBegan through PressMoved to PressEnded, so the objects chosen at the press stay the targets
- * until release. Handlers may destroy objects, including this system, which is why targets are
- * held as Ref and looked up again before use.
+ * until release. A press cut short (its finger vanishes or begins again, or the system is
+ * disabled) is released without a click, so that its widget does not stay pressed. Handlers may
+ * destroy objects, including this system, which is why targets are held as Ref and looked up again
+ * before use.
  */
 #include "platform/widgets/EventSystem.h"
 
@@ -71,6 +73,21 @@
     }
 }
 
+// Ends a press that was cut short: pointer-up, then end-drag if a drag was running, never a click.
+// It needs nothing but the event data, so it also serves when a handler has destroyed the system.
+void ReleaseCanceled(PointerEventData& d) {
+    if (d.pointerPress) Send<IPointerUpHandler>(d.pointerPress, [&](auto& h) { h.OnPointerUp(d); });
+    if (d.dragging && d.pointerDrag)
+        Send<IEndDragHandler>(d.pointerDrag, [&](auto& h) { h.OnEndDrag(d); });
+    d.dragging = false;
+}
+
+// Whether the system still exists and is enabled; any handler may have changed either.
+bool Running(const Ref<EventSystem>& system) {
+    EventSystem* es = system.Get();
+    return es && es->isActiveAndEnabled();
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -97,8 +114,15 @@
     // Another system may have been enabled since and become the current one; it must not be
     // cleared here.
     if (currentSystem.Get() == this) currentSystem.Reset();
-    pointers_.clear();
     overThisFrame_.clear();
+    // The fingers still down are released as if cancelled. The map is emptied before any handler
+    // runs, so none of them can be released twice. A finger that Process is routing right now is
+    // not in the map; Process releases it itself.
+    std::map<int, PointerState> held;
+    held.swap(pointers_);
+    for (auto& [id, state] : held) {
+        if (state.pressed) ReleaseCanceled(state.data);
+    }
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* go) {
@@ -160,31 +184,45 @@
 
 void EventSystem::Process(const std::vector<Touch>& touches) {
     overThisFrame_.clear();
-    // Any handler called below may destroy this system, so this reference is tested before members
-    // are used again.
+    // Any handler called below may destroy or disable this system, so this reference is tested
+    // before members are used again.
     Ref<EventSystem> self(this);
     for (const Touch& touch : touches) {
-        if (!self) return;
-        PointerState& state = pointers_[touch.fingerId];
+        if (!Running(self)) return;
+        // While a finger is routed its state is held here and not in the map, so OnDisable called
+        // by a handler releases the other fingers and leaves this one to the code below.
+        PointerState state;
+        if (auto it = pointers_.find(touch.fingerId); it != pointers_.end()) {
+            state = it->second;
+            pointers_.erase(it);
+        }
         if (touch.phase == TouchPhase::Began) {
+            // The finger begins again although its last press never ended.
+            if (state.pressed) ReleaseCanceled(state.data);
+            if (!Running(self)) return;
             PressBegan(state, touch);
         } else if (state.pressed) {
             PressMoved(state, touch);
         }
-        if (!self) return;
+        if (!Running(self)) {
+            if (state.pressed) ReleaseCanceled(state.data);
+            return;
+        }
         // Cast after the press or move handlers, so the answer reflects what they changed. It
         // comes before the release, so a finger lifted in this frame still counts as over the
         // interface.
         auto hits = RaycastAll(touch.position);
         overThisFrame_[touch.fingerId] = !hits.empty();
         if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-            // Looked up anew because a handler may have disabled the system and emptied the map;
-            // the fresh entry then has pressed false and no release is sent.
-            if (pointers_[touch.fingerId].pressed) PressEnded(pointers_[touch.fingerId], touch);
-            if (!self) return;
-            pointers_.erase(touch.fingerId);
-        }
-    }
+            // The state stays out of the map, so a release handler that disables the system does
+            // not cause a second release.
+            if (state.pressed) PressEnded(state, touch);
+        } else {
+            pointers_[touch.fingerId] = state;
+        }
+    }
+    if (!Running(self)) return;
+    std::vector<PointerState> lost;
     // A finger that vanished without ending (input reset) is released without a click.
     for (auto it = pointers_.begin(); it != pointers_.end();) {
         bool present = false;
@@ -194,21 +232,19 @@
             ++it;
             continue;
         }
-        Touch lost;
-        lost.fingerId = it->first;
-        lost.phase = TouchPhase::Canceled;
-        lost.position = it->second.data.position;
-        // The state is copied and its entry erased before the release handlers run, so they no
-        // longer find this finger in the map.
-        PointerState state = it->second;
+        if (it->second.pressed) lost.push_back(it->second);
         it = pointers_.erase(it);
-        if (state.pressed) PressEnded(state, lost);
-        if (!self) return;
-    }
+    }
+    // Released only after the walk, so handlers that empty the map do not disturb it, and each lost
+    // finger is released even if an earlier release disables or destroys this system.
+    for (PointerState& state : lost)
+        ReleaseCanceled(state.data);
+    if (!Running(self)) return;
     ProcessKeyboard();
 }
 
 void EventSystem::PressBegan(PointerState& state, const Touch& touch) {
+    // Process has already released any press that this finger still held.
     state = {};
     PointerEventData& d = state.data;
     d.pointerId = touch.fingerId;
